The popup icon test claims that icons survive switching match highlighting on and off, but afterwards it only checks that the icon provider was asked, and it checks nothing while highlighting is on. It should fail if the first row's icon is not drawn in either state, so that a lost icon cannot go unnoticed.

The test says that highlighting on and off again keeps the icons. What it does is call setHighlightMatches(true) and at once setHighlightMatches(false), clear `asked`, grab the viewport and verify that `asked` is not empty. That has two faults. Nothing is painted between the two calls, so the highlighted state is never examined. The final check also looks at the wrong evidence: as the comment about the 500 rows says, size hints ask the provider too, so a filled `asked` does not prove that an icon reaches the screen.

The test already has the right kind of evidence further up, where it searches the middle of row 0 for a pure red pixel. That search is written as a loop over one image, so it can only serve the first grab. I turn it into a lambda, `redInRow0`, that takes an image and returns whether red occurs in that row, and I apply it to a fresh grab in each state. Clearing `asked` between the two switches and checking it twice would cover the highlighted state, but would still accept a call made only for a size hint.

Suppose a delegate asks for the icon of "row0000" while computing its size hint but leaves the icon out when painting after the switch. Today `asked` holds "row0000" and the test passes. With the pixel search the grabbed row contains no red, `redInRow0` returns false and the test fails. If the icon disappears only while highlighting is on, today's test passes as well, because it never grabs in that state; the new grab there catches it.

The row's position is read inside the lambda, so it is current for each image even if bold text changes the row height. I keep the check on `asked` after the switching, since it still shows that the provider itself is consulted again. The popup is documented to draw both the provider's icon and the bold match, so these checks should hold with the present widget.

@@ -69,20 +69,27 @@
     QVERIFY(asked.contains(QStringLiteral("row0000")));
     // Painting asks for what is on screen (and size hints for a few more), not for all 500 rows.
     QVERIFY2(asked.size() < 100, qPrintable(QString::number(asked.size())));
-    bool redSeen = false;
     // Walks along the middle of row 0 until it meets a pure red pixel. The pixmap is one solid
     // colour, so scaling it down to icon size does not change that colour.
-    for (int x = 0; x < shot.width() && !redSeen; ++x)
-        redSeen = shot.pixelColor(x, box->visualItemRect(box->item(0)).center().y()) == QColor(Qt::red);
-    QVERIFY(redSeen);
+    const auto redInRow0 = [box](const QImage &image) {
+        const int y = box->visualItemRect(box->item(0)).center().y();
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == QColor(Qt::red))
+                return true;
+        }
+        return false;
+    };
+    QVERIFY(redInRow0(shot));
     QVERIFY(box->visualItemRect(box->item(0)).height() >= plainHeight);
 
     // Highlighting on and off again keeps the icons: both come from the same delegate.
+    // Size hints ask the provider too, so the painted icon is looked for in both states.
     box->setHighlightMatches(true);
+    QVERIFY(redInRow0(box->viewport()->grab().toImage()));
     box->setHighlightMatches(false);
     // Emptied so that only calls made after the switching count.
     asked.clear();
-    box->viewport()->grab();
+    QVERIFY(redInRow0(box->viewport()->grab().toImage()));
     QVERIFY(!asked.isEmpty());
 }
 
